The bulk storage benchmark times the labels and the label-media relations together, yet divides the whole time by the number of relations. Its time per relation therefore includes the cost of storing 10,000 labels, and a slower label insert looks like slower relations. Please also offer a measurement of the relations alone, over the same data and with the labels already stored outside the measured time, reporting the same figures. If storing either list fails there, the run should end with that error. The existing combined benchmark must keep its name and meaning, so that its figures stay comparable.

The benchmark simulates one pulled page of the search index: 10,000 labels, then 100,000 label-media relations, 10 per label. At the end, BM_BulkLabelsAndRelations calls SetItemsProcessed with the iteration count times the size of the relation list and sets a counter named per_relation. That counter takes the number of relations as an iteration-invariant rate and inverts it, which gives measured seconds per relation. The labels do not appear in the divisor at all.

The flaw is in what the measured time contains. The benchmark covers both lists, as its name and the header comment say, so the label time ends up in the numerator of per_relation. The figure is sound as the cost of a whole page spread over its relations, but it is not the cost of storing one relation, although the name suggests that.

An example with assumed times shows the effect. Suppose the labels take 0.2 seconds and the relations 0.8 seconds in an iteration. The present counter divides 1.0 second by 100,000 and gives 10 microseconds. If the label insert then becomes twice as slow and the relations stay as they are, the iteration takes 1.2 seconds and per_relation rises to 12 microseconds. Someone reading only that counter would look for the regression in the wrong statement.

I want a second benchmark, BM_BulkRelations, in which the labels belong to the set-up. It creates the library and stores the labels while the timer is paused, and resumes the timer only for InsertSearchLabelMediaBulk. With the times from the example it reports 0.8 seconds over 100,000 relations, which is 8 microseconds, both before and after the label insert slows down. The combined benchmark still shows 10 and then 12 microseconds, so comparing the two results points at the labels.

I considered reading std::chrono::steady_clock around each of the two calls inside the existing loop and publishing two hand-computed counters. That would save a second library set-up per iteration, but the rate counter divides by the time that the benchmark library itself measures, which by default is CPU time. A wall clock next to it would put figures on two different bases into one result row. It would also tempt me to redefine per_relation, and older results could then no longer be compared with newer ones. Pausing the library's own timer avoids both problems.

Both benchmarks must run on identical data, otherwise their figures can't be compared. The two list builders currently form the start of BM_BulkLabelsAndRelations, so I turn them into MakeLabels and MakeRelations and leave the loops that fill the lists unchanged. Both lists are built before the measuring loop starts, as they are today, so their construction stays outside the measured time. I keep the local vectors non-const, because that is how they are passed to the repository now and the change has no reason to touch that.

The reporting deserves sharing as well. The combination of kIsIterationInvariantRate and kInvert is easy to get subtly wrong, and its comment is worth having in one place only. ReportPerRelation takes the state and the number of relations, and sets the processed items and the per_relation counter exactly as the present lines do. Because the counter keeps its name in both benchmarks, the two rows can be read side by side. The comment's example, one second showing as 10 microseconds, holds for both, since both store 100,000 relations per iteration.

Failures need some care in the new loop, because the label insert runs while the timer is paused. If it fails, there is no point in timing the relations, since they refer to labels that are missing. The loop therefore calls SkipWithError with the message and breaks, which is the way the benchmark library allows a range-based loop to end early. A failure of the relation insert is handled in the same way. On either break, lib goes out of scope, so the unique_ptr still destroys the library.

Each iteration of BM_BulkRelations needs its own library, just as in the combined benchmark, because the relations refer to label ids that start at 1. Reusing one library would also mean inserting relations that already exist, which is a different operation from the one that matters here. The extra cost is untimed: three more library set-ups, each with a label insert. That is why the new benchmark gets the same fixed count of three iterations, and the existing comment about the count applies to both registrations.

The combined benchmark keeps its name, its loop body, its unit and its iteration count, so a name filter or a saved result that refers to it still works. One visible difference is an additional row in the output. A filter that matches both names also takes longer, because it runs the second benchmark too. The header comment currently describes a single measurement, so it has to say that there are two and what each of them times.

There is no natural unit test for a benchmark, but a run can confirm a few things. Both rows should appear, each with three iterations and a per_relation value. In each row that value should equal the CPU time per iteration divided by 100,000. The relations-only time should normally be the lower one, though with three iterations noise could hide a small difference. I would not turn that comparison into a check, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Bulk storage of search labels and their media relations as a pulled page of
 // the search index arrives: 10,000 labels, then 100,000 label-media relations
 // (10 per label over 10,000 media), each list in one transaction through one
-// prepared statement. Reports the time per relation.
+// prepared statement. One benchmark times both lists together, the other times
+// the relations alone; each reports its time per relation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,12 +58,18 @@
   return lib;
 }
 
-void BM_BulkLabelsAndRelations(benchmark::State& state) {
+// The labels of the page; in a fresh library they are meant to get the ids 1 to 10,000.
+std::vector<InsertRemoteSearchLabelParams> MakeLabels() {
   std::vector<InsertRemoteSearchLabelParams> labels;
   labels.reserve(kLabels);
   for (int i = 0; i < kLabels; ++i) {
     labels.push_back({1, 3, "label " + std::to_string(i), i, 0, std::to_string(1000000 + i), true});
   }
+  return labels;
+}
+
+// The relations of the page, which refer to the labels by those ids.
+std::vector<LabelMediumRelation> MakeRelations() {
   std::vector<LabelMediumRelation> relations;
   relations.reserve(kLabels * kRelationsPerLabel);
   for (int l = 1; l <= kLabels; ++l) {
@@ -72,6 +79,24 @@
       relations.push_back({l, 1 + (l * 7 + k * 1009) % kMedia});
     }
   }
+  return relations;
+}
+
+// Reports the throughput and the measured time per relation, for `relations` stored in each
+// iteration.
+void ReportPerRelation(benchmark::State& state, size_t relations) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(relations));
+  // The invariant rate multiplies by the iterations and divides by the time; inverting it gives
+  // seconds per relation. An iteration of one second would show as 10 microseconds.
+  state.counters["per_relation"] = benchmark::Counter(static_cast<double>(relations),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// Times the whole page, so per_relation includes the cost of storing the labels.
+void BM_BulkLabelsAndRelations(benchmark::State& state) {
+  auto labels = MakeLabels();
+  auto relations = MakeRelations();
   auto ctx = utils::Context::Background();
   for (auto _ : state) {
     // Creating and deleting the library is kept out of the measured time. Each iteration needs a
@@ -85,15 +110,36 @@
     lib.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(relations.size()));
-  // The invariant rate multiplies by the iterations and divides by the time; inverting it gives
-  // seconds per relation. An iteration of one second would show as 10 microseconds.
-  state.counters["per_relation"] = benchmark::Counter(static_cast<double>(relations.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  ReportPerRelation(state, relations.size());
+}
+
+// Times the relations alone: the labels are stored as part of the untimed set-up.
+void BM_BulkRelations(benchmark::State& state) {
+  auto labels = MakeLabels();
+  auto relations = MakeRelations();
+  auto ctx = utils::Context::Background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lib = NewLibrary();
+    // Without the labels the relations have nothing to refer to, so a failure ends the run.
+    if (Error e = lib->repo->InsertSearchLabelsBulk(ctx, labels)) {
+      state.SkipWithError(e.message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (Error e = lib->repo->InsertSearchLabelMediaBulk(ctx, relations)) {
+      state.SkipWithError(e.message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    lib.reset();
+    state.ResumeTiming();
+  }
+  ReportPerRelation(state, relations.size());
 }
 // The count is fixed at three because each iteration also pays for an untimed library set-up.
 BENCHMARK(BM_BulkLabelsAndRelations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkRelations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vantorelm::db
